Finding a stereogram's period and the width of its left strip is slower than it needs to be on wide pictures. The period search goes back over all the sampled rows for each separation it tries, and the strip search does the same for each column, so the same pixels are fetched from memory again and again. Both searches should finish with one sampled row before they turn to the next, and compare along the row in loops that suit vector code. The periods and strip widths found must stay exactly as they are today.

The two searches share one awkward access pattern. `FindPeriod` calls `RepeatSharesAt` once per separation, and each call walks all the sampled rows. `FindStripWidth` calls `ColumnRepeatShare` once per column, and each call also walks all the sampled rows, trying the separations in `range` on each. In both cases the rows are the inner loop and the quantity being tried is the outer one, which is the wrong way round for memory.

The size of the period search shows why this matters. `SearchedColumns` caps a row at twice `longestPeriodFound`, which is 4096 columns, and a pixel has one byte in each of three planes. A sampled row is therefore about 12 KB, which fits a typical first-level cache. With 40 sampled rows, for instance, one pass touches about 480 KB, which does not. On a picture 4096 columns wide or wider, `longest` is 2048 and the separations from 8 to 2048 make 2041 such passes.

The strip search has a second cost. For each window it calls `PixelCost` once per pixel and leaves at the first mismatch. `PixelCost` is declared in another header, so it is probably an ordinary function call unless the build optimises across files. A loop that branches on each pixel's result also gives the compiler nothing to vectorise.

The cure for the period search is to exchange the loops. For each sampled row I run `RowRepeats` at every separation and add the result to a pair of counts kept for that separation. `RowRepeats` keeps its loop and its 32-bit local counters, and only its return type changes, from a `std::pair` to a small `RepeatCounts` struct that can also hold the sums. That makes `<utility>` unnecessary.

The shares must come out bit for bit the same, because the period is chosen by comparing them. Today `pixels` grows by `width - separation` for each row, so it ends as the number of rows times that difference. The new code computes this product directly and divides the same integers as doubles. Nothing is averaged per row, which could round differently. A picture without rows still gets zero shares, as the `pixels == 0` test gives now.

A tiny case checks this. Take one row of 20 pixels with equal colour differences and luma 30 times `x % 8`. Then `longest` is 10, and the separations are 8, 9 and 10. At separation 8, `RepeatSharesAt` counts 12 near and 12 exact repeats among 12 pixels, so both shares are 1. At 9 and 10 each compared pair differs by at least 30 in luma, which costs at least 60, so the shares are 0. The new code collects counts of 12 and 12 for separation 8, divides them by 1 times (20 - 8), and also gets 1 and 1, with zeros for the other two.

The strip search needs more than an exchange, because its unit is a window of three columns and up to three rows. For one sampled row and one separation, I first build a byte per column that says whether the pixels of that column repeat exactly in all the window's rows. A second loop then combines three neighbouring bytes with a bitwise and, and marks the column if all three are set. Once every separation has been tried, the marks say which columns repeat at some separation, which is what the present inner loop finds before it breaks.

This gives up two early exits. The present code stops a window at its first mismatch and a column at its first matching separation, while the new code compares every candidate in all the window's rows. That is more comparisons on many pictures. I accept it because they run along contiguous bytes with no branch on their results, as the loop in `RowRepeats` already does for the period. I expect this to be clearly faster, but it still has to be measured. The existing benchmark times `FindPeriod` alone, so the strip search needs a timing of its own.

The bounds need care. Today a column `x` tries separations from `range.low` to the smaller of `range.high` and `x`. In `FindStripWidth`, `last` is never above `range.high`, so separations from `range.low` to `last`, each applied only to columns from that separation onwards, cover exactly the same pairs. Columns left of `range.low` are never marked and keep a share of 0, as the conditional in the present loop gives them.

The right edge is the other delicate spot. `WindowRepeats` cuts its window at `planes.size.width - 1`, so a window that begins in the last column checks that column alone. In the new code the byte array reaches two columns past `last`, and every byte starts at 1 for each separation. Only columns inside the picture can be cleared, so those beyond the edge count as repeating, which has the same effect as cutting the window. The top and bottom rows are limited by the same expressions as now.

A one-row example covers both points. Let the lumas be 10, 50, 90, 10, 50, 90, with equal colour differences, and the range 2 to 4. Today column 2 fails at separation 2, and column 3 succeeds at separation 3. Column 4 also succeeds there, with its window cut to columns 4 and 5. The shares are 0, 0, 0, 1, 1. In the new code separation 3 leaves the bytes for columns 3 to 5 set, the byte for column 6 was never cleared, and columns 3 and 4 are marked. Separations 2 and 4 mark nothing, so the shares are again 0, 0, 0, 1, 1, and column 3 is the first that reaches 0.5.

For the comparison itself I use `PairCost`, which the row-based period search already relies on. `PixelCost` adds a guard for a pixel with nothing `separation` to its left, and otherwise probably does the same sum. The guard is not needed here, because each loop starts at `x == separation`. I keep the test for a cost of zero and do not compare the bytes directly. `PairCost` halves the summed colour differences in integers, so a single step in one colour plane still costs 0, and a strict byte comparison would reject it. `PairCost` and `RowsOf` come from `reveal/separations.h`, which takes the place of the matching header among the includes.

Both passes now need the list of sampled rows and their number, so `RowStep` gives way to a helper that returns the rows themselves. The step is still the height divided by `sampledRows`, and at least 1, so the same rows are read in the same order. I considered running rows on several threads, but that would add work sharing and merging for searches whose first problem is the order in which they read memory.

The existing tests of the period found should pass as they stand. New ones should pin the cases where the rewrite could slip: a picture so narrow that windows are cut at its right edge, one a single row high, and a range whose upper end lies beyond the width. For `FindStripWidth`, an exactly repeating picture with a known strip should return that strip's width, and a copy with small luma noise on every pixel would show that near repeats still do not count.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
-#include "reveal/matching.h"
+#include "reveal/separations.h"
 
 namespace {
 
@@ -19,8 +18,12 @@
 // The share of the pixels by which the period's repeats stand out from those of chance.
 constexpr double standingOut = 0.05;
 
-uint32_t RowStep(uint32_t height) {
-  return std::max<uint32_t>(1, height / sampledRows);
+// The rows sampled of a picture this high, evenly spaced from its top.
+std::vector<uint32_t> RowsToSample(uint32_t height) {
+  const uint32_t step = std::max<uint32_t>(1, height / sampledRows);
+  std::vector<uint32_t> rows;
+  for (uint32_t y = 0; y < height; y += step) rows.push_back(y);
+  return rows;
 }
 
 // The shares of the sampled pixels that repeat the pixel `separation` to their left nearly and
@@ -30,10 +33,16 @@
   double exact = 0;
 };
 
+// The same repeats as numbers of pixels, in one row or summed over several.
+struct RepeatCounts {
+  uint64_t near = 0;
+  uint64_t exact = 0;
+};
+
 // How many pixels of a row repeat the pixel `separation` to their left nearly and exactly. The
 // rows come by value and the counts in locals, so that the compiler turns the loop into vector
 // code.
-std::pair<uint32_t, uint32_t> RowRepeats(PlaneRows rows, size_t width, size_t separation) {
+RepeatCounts RowRepeats(PlaneRows rows, size_t width, size_t separation) {
   uint32_t near = 0;
   uint32_t exact = 0;
   for (size_t x = separation; x < width; ++x) {
@@ -49,49 +58,71 @@
   return std::min(size.width, 2 * longestPeriodFound);
 }
 
-RepeatShares RepeatSharesAt(const ColourPlanes& planes, int separation) {
+// The shares at the separations from shortestPeriodFound to `longest`, in that order. A row is
+// compared at all of them before the next one is read, so that it stays in the cache meanwhile.
+std::vector<RepeatShares> SharesBySeparation(const ColourPlanes& planes, int longest) {
   const uint32_t width = SearchedColumns(planes.size);
-  uint64_t repeats = 0;
-  uint64_t exact = 0;
-  uint64_t pixels = 0;
-  for (uint32_t y = 0; y < planes.size.height; y += RowStep(planes.size.height)) {
-    auto [rowRepeats, rowExact] = RowRepeats(RowsOf(planes, y), width, separation);
-    repeats += rowRepeats;
-    exact += rowExact;
-    pixels += width - separation;
+  const std::vector<uint32_t> rows = RowsToSample(planes.size.height);
+  std::vector<RepeatCounts> counts(longest - shortestPeriodFound + 1);
+  for (uint32_t y : rows) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const RepeatCounts found = RowRepeats(RowsOf(planes, y), width, shortestPeriodFound + i);
+      counts[i].near += found.near;
+      counts[i].exact += found.exact;
+    }
   }
-  if (pixels == 0) return {};
-  return {double(repeats) / double(pixels), double(exact) / double(pixels)};
+  std::vector<RepeatShares> shares(counts.size());
+  if (rows.empty()) return shares;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const double pixels = double(uint64_t{rows.size()} * (width - shortestPeriodFound - i));
+    shares[i] = {double(counts[i].near) / pixels, double(counts[i].exact) / pixels};
+  }
+  return shares;
 }
 
-// Whether the one-sided window right of and beside pixel (x, y), three by three, repeats the one
-// `separation` to its left exactly: the strip's last column then still repeats nothing, although
+// Clears same[x] for the pixels of a row before `end` that do not repeat the one `separation` to
+// their left exactly. No branch hangs on a pixel, so that the loop can become vector code.
+void ClearMismatches(PlaneRows rows, size_t end, size_t separation, uint8_t* same) {
+  for (size_t x = separation; x < end; ++x) same[x] &= PairCost(rows, x, x - separation) == 0;
+}
+
+// Per column x up to `last`, 1 where the one-sided window right of and beside pixel (x, y), three
+// by three, repeats one at least `lowest` to its left, within the row, exactly, else 0: the
+// strip's last column then still repeats nothing, although
 // the picture begins right of it. Only an exact repeat tells the strip's end from a pattern that
 // nearly repeats itself; in a JPEG copy no strip is found, and the period is the separation the
 // rows repeat at most.
-bool WindowRepeats(const ColourPlanes& planes, uint32_t x, uint32_t y, int separation) {
-  for (uint32_t row = y == 0 ? 0 : y - 1; row <= std::min(y + 1, planes.size.height - 1); ++row) {
-    for (uint32_t column = x; column <= std::min(x + 2, planes.size.width - 1); ++column) {
-      if (PixelCost(planes, column, row, separation) != 0) return false;
+std::vector<uint8_t> RepeatingWindows(const ColourPlanes& planes, uint32_t y, uint32_t lowest,
+                                      uint32_t last) {
+  const uint32_t end = std::min(last + 3, planes.size.width);
+  std::vector<uint8_t> repeating(last + 1);
+  // 1 for a column that repeats in all the window's rows, and for those right of the picture,
+  // where the window is cut.
+  std::vector<uint8_t> same(last + 3);
+  for (uint32_t separation = lowest; separation <= last; ++separation) {
+    std::fill(same.begin(), same.end(), uint8_t{1});
+    for (uint32_t row = y == 0 ? 0 : y - 1; row <= std::min(y + 1, planes.size.height - 1); ++row) {
+      ClearMismatches(RowsOf(planes, row), end, separation, same.data());
+    }
+    for (uint32_t x = separation; x <= last; ++x) {
+      repeating[x] |= same[x] & same[x + 1] & same[x + 2];
     }
   }
-  return true;
+  return repeating;
 }
 
-// The share of the sampled rows whose pixel in column x repeats one within `range` to its left.
-double ColumnRepeatShare(const ColourPlanes& planes, uint32_t x, SearchRange range) {
-  uint32_t rows = 0;
-  uint32_t repeating = 0;
-  for (uint32_t y = 0; y < planes.size.height; y += RowStep(planes.size.height)) {
-    ++rows;
-    for (int separation = range.low; separation <= std::min<int>(range.high, x); ++separation) {
-      if (WindowRepeats(planes, x, y, separation)) {
-        ++repeating;
-        break;
-      }
-    }
+// Per column up to `last`, the share of the sampled rows whose pixel there repeats one at least
+// `lowest` to its left; 0 in the columns before `lowest`.
+std::vector<double> ColumnRepeatShares(const ColourPlanes& planes, uint32_t lowest,
+                                       uint32_t last) {
+  const std::vector<uint32_t> rows = RowsToSample(planes.size.height);
+  std::vector<double> shares(last + 1);
+  for (uint32_t y : rows) {
+    const std::vector<uint8_t> repeating = RepeatingWindows(planes, y, lowest, last);
+    for (uint32_t x = lowest; x <= last; ++x) shares[x] += repeating[x];
   }
-  return double(repeating) / rows;
+  for (uint32_t x = lowest; x <= last; ++x) shares[x] /= double(rows.size());
+  return shares;
 }
 
 }  // namespace
@@ -99,10 +130,7 @@
 FoundPeriod FindPeriod(const ColourPlanes& planes) {
   const int longest = int(SearchedColumns(planes.size) / 2);
   if (longest < shortestPeriodFound) return {};
-  std::vector<RepeatShares> shares;
-  for (int separation = shortestPeriodFound; separation <= longest; ++separation) {
-    shares.push_back(RepeatSharesAt(planes, separation));
-  }
+  const std::vector<RepeatShares> shares = SharesBySeparation(planes, longest);
   auto share = [&](int separation) { return shares[separation - shortestPeriodFound]; };
   std::vector<double> sorted;
   for (const RepeatShares& s : shares) sorted.push_back(s.near);
@@ -138,10 +166,8 @@
 
 int FindStripWidth(const ColourPlanes& planes, SearchRange range) {
   const uint32_t last = std::min<uint32_t>(range.high, planes.size.width - 1);
-  std::vector<double> shares;
-  for (uint32_t x = 0; x <= last; ++x) {
-    shares.push_back(x < uint32_t(range.low) ? 0.0 : ColumnRepeatShare(planes, x, range));
-  }
+  // No column up to `last` has a separation above range.high to its left.
+  const std::vector<double> shares = ColumnRepeatShares(planes, range.low, last);
   for (uint32_t x = range.low; x <= last; ++x) {
     if (shares[x] < 0.5) continue;
     // The strip before the edge: the columns of one range's width left of it.
